JPEG files whose resolution is stored only in their Exif data are described with a resolution of 0 and 0. That covers files without a JFIF marker, as many cameras write them, and files whose JFIF marker holds just an aspect ratio. Callers then cannot print or place such a picture at its intended size. Report the Exif resolution in these cases, as whole dots per inch, with values per centimetre converted and rounded. A JFIF density given per inch or per centimetre must keep priority, and damaged or incomplete Exif data must still give 0 and 0, not a failed read.

The resolution that this library reports comes from one place, the function Resolution. It returns 0 at once when cinfo.saw_JFIF_marker is false. Otherwise it accepts density_unit 1 (dots per inch) and density_unit 2 (dots per centimetre, converted with 254 and rounded), and every other unit gives 0. DecodeHeader calls it twice, once for X_density and once for Y_density.

That is correct for JFIF, but JFIF is not the only place where a JPEG file states its resolution. Exif carries XResolution, YResolution and ResolutionUnit in its first directory, and cameras commonly write an Exif marker and no JFIF marker at all. For such a file the first line of Resolution answers 0, although the number is in the file. The second case is a JFIF marker with density_unit 0, which holds only an aspect ratio, next to an Exif block with a real resolution. There the function falls through to its final return 0.

The contract in the header speaks of dots per inch and says that a file that stores only an aspect ratio gives 0 and 0. A file that also has a usable Exif resolution stores more than an aspect ratio, so reporting that resolution fits the wording. Files with no usable resolution in either marker keep giving 0 and 0.

The precedence needs a decision, because a file can have both markers with different numbers. I let the JFIF density win whenever its unit is inch or centimetre. Callers get that value today, and nothing here is a reason to change it. Exif is consulted only where the present code cannot give a real resolution. This also means that a JFIF marker with unit 1 and a density of 0 still gives 0, which is a little strict but leaves every file with a real JFIF unit exactly as it is.

libjpeg does not keep APP1 markers unless it is asked to, so the data has to be requested before jpeg_read_header runs. The place for jpeg_save_markers is right after jpeg_create_decompress and the memory limit, before the source is chosen. I pass 0xFFFF as the length limit, because a rational's value is stored at an offset that can point anywhere in the block, and a shorter limit could cut it off. The marker memory belongs to the decompressor and goes away with it, so no new cleanup is needed.

The alternative would be to open the file separately and scan it for the APP1 marker. That would duplicate libjpeg's marker parsing and would need a second path for pictures that arrive as memory. With saved markers, one path serves both sources, since both go through the same jpeg_read_header call.

APP1 is not reserved for Exif; XMP uses it as well, and a file may contain several such markers. I therefore walk marker_list, check the marker code, and compare the six-byte name "Exif" followed by two zero bytes. A block that does not match or has no usable resolution is passed over, and the walk goes on to the next one. The first block that gives both values ends it.

Inside the block is a TIFF structure whose byte order is "II" or "MM". All reads go through one small function that takes an offset and a width, and that returns false when the number does not lie completely inside the block. The check compares the width with size minus offset, after making sure that the offset is not past the end, so that the subtraction cannot wrap. A directory offset or an entry count that points outside the block then ends the search and does not fail the picture. This matters because broken metadata should not make a decodable picture unreadable.

ResolutionUnit needs care in two ways. When the field is absent, TIFF and Exif define the default as inches, so the variable starts at 2. When it is present, it is a SHORT placed at the start of the four-byte value field, so I read two bytes there; reading four bytes would give a wrong number in a big-endian file. The values 2 and 3 are accepted, and anything else, including the TIFF value 1 for no absolute unit, leaves the resolution at 0.

A missing XResolution or YResolution must not be mistaken for a value at offset 0, because the TIFF header lies there and its bytes would decode to a meaningless fraction. The offsets therefore start at 0 and a remaining 0 counts as missing. I also require both results to be above 0 before either is stored. One real and one invented number would distort the picture's proportions, and 0 and 0 is already the answer for an unknown resolution.

The conversion to dots per inch is needed by both sources now, so I put it into one function that takes a numerator, a divisor and whether the value is per centimetre. With a divisor of 1 it gives the density itself for inches, and for centimetres the same (density * 254 + 50) / 100 as today. A divisor of 0 gives 0, and so does a result that does not fit into int32_t. The arithmetic is done in uint64_t, because a 32-bit numerator times 254 does not fit into 32 bits.

Take a file without a JFIF marker whose Exif block has 300/1 for both directions and unit 2. Today saw_JFIF_marker is false, so xRes and yRes are both 0. With the change, the result is (300 * 100 + 50) / 100, which is 300 for each. If the values are 11811/100 with unit 3, today's answer is again 0 and 0. The new calculation is (11811 * 254 + 5000) / 10000, that is 3004994 / 10000, which gives 300.

For the other direction, take a file with a JFIF density of 118 per centimetre and an Exif block that says 72 per inch. Today the result is (118 * 254 + 50) / 100, which is 300, and it stays 300 because the Exif block is not looked at. If the same file had density_unit 0, it would give 0 today and 72 afterwards.

Tests should pin down both byte orders, an absent unit field, the centimetre conversion, and the precedence of a JFIF density. They should also cover a JFIF aspect ratio with and without Exif, since the second must remain 0 and 0. For damaged blocks, a directory offset past the end, a divisor of 0 and a file with only XResolution should each give 0 and 0 and still return JPG_OK. One case should read from memory, because that source shares the header path, and one should have an XMP marker before the Exif one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
 // that asks for more fails cleanly instead of exhausting the machine.
 constexpr long kMaxWorkingMemory = 1L << 31;
 
+// The Exif marker (APP1, which other data uses too), the name it starts with, and what its first
+// directory uses to state the resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCm = 3;
+
 struct ErrorMgr {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -66,6 +79,7 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t bytesPP = 0;
+  // Dots per inch, 0 when the file does not say.
   int32_t xRes = 0;
   int32_t yRes = 0;
 };
@@ -178,11 +192,77 @@
 
 HeldDecoders g_held;
 
-int32_t Resolution(const jpeg_decompress_struct& cinfo, unsigned density) {
-  if (!cinfo.saw_JFIF_marker) return 0;
-  if (cinfo.density_unit == 1) return static_cast<int32_t>(density);
-  if (cinfo.density_unit == 2) return static_cast<int32_t>((density * 254 + 50) / 100);  // per cm, rounded
-  return 0;
+// dots / divisor per inch or per cm as whole dots per inch, rounded; 0 when that is no usable number.
+int32_t DotsPerInch(uint32_t dots, uint32_t divisor, bool perCm) {
+  if (divisor == 0) return 0;
+  const uint64_t scaled = static_cast<uint64_t>(dots) * (perCm ? 254 : 100);
+  const uint64_t whole = static_cast<uint64_t>(divisor) * 100;
+  const uint64_t dpi = (scaled + whole / 2) / whole;
+  return dpi > INT32_MAX ? 0 : static_cast<int32_t>(dpi);
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// Reads the number of count bytes (2 or 4) at an offset; false when it is not wholly inside.
+bool TiffNumber(const TiffView& t, size_t at, size_t count, uint32_t& value) {
+  if (at > t.size || count > t.size - at) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | t.data[at + (t.bigEndian ? i : count - 1 - i)];
+  return true;
+}
+
+int32_t TiffResolution(const TiffView& t, size_t at, bool perCm) {
+  uint32_t dots = 0, divisor = 0;
+  if (!TiffNumber(t, at, 4, dots) || !TiffNumber(t, at + 4, 4, divisor)) return 0;
+  return DotsPerInch(dots, divisor, perCm);
+}
+
+// Takes the resolution from an APP1 marker's data. False, with g left alone, when that is not
+// Exif, is damaged, or does not state both directions in a real unit.
+bool ExifResolution(const uint8_t* data, size_t size, Geometry& g) {
+  if (size < sizeof(kExifName) + 8 || std::memcmp(data, kExifName, sizeof(kExifName)) != 0) return false;
+  TiffView t{data + sizeof(kExifName), size - sizeof(kExifName), false};
+  t.bigEndian = std::memcmp(t.data, "MM", 2) == 0;
+  if (!t.bigEndian && std::memcmp(t.data, "II", 2) != 0) return false;
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!TiffNumber(t, 2, 2, magic) || magic != 42) return false;
+  if (!TiffNumber(t, 4, 4, directory) || !TiffNumber(t, directory, 2, count)) return false;
+
+  uint32_t xAt = 0, yAt = 0;  // where the values are; 0 (the TIFF header) means not stated
+  uint32_t unit = kUnitInch;  // the default when the field is absent
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+    uint32_t tag = 0, type = 0;
+    if (!TiffNumber(t, entry, 2, tag) || !TiffNumber(t, entry + 2, 2, type)) break;
+    if (tag == kTagXResolution && type == kTypeRational) TiffNumber(t, entry + 8, 4, xAt);
+    if (tag == kTagYResolution && type == kTypeRational) TiffNumber(t, entry + 8, 4, yAt);
+    if (tag == kTagResolutionUnit && type == kTypeShort) TiffNumber(t, entry + 8, 2, unit);
+  }
+  if (xAt == 0 || yAt == 0 || (unit != kUnitInch && unit != kUnitCm)) return false;
+  const int32_t xRes = TiffResolution(t, xAt, unit == kUnitCm);
+  const int32_t yRes = TiffResolution(t, yAt, unit == kUnitCm);
+  if (xRes < 1 || yRes < 1) return false;
+  g.xRes = xRes;
+  g.yRes = yRes;
+  return true;
+}
+
+// The JFIF density when it has a real unit, else the resolution of the first Exif marker that
+// states one; g keeps its zeros when there is neither.
+void ReadResolution(const jpeg_decompress_struct& cinfo, Geometry& g) {
+  if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+    const bool perCm = cinfo.density_unit == 2;
+    g.xRes = DotsPerInch(cinfo.X_density, 1, perCm);
+    g.yRes = DotsPerInch(cinfo.Y_density, 1, perCm);
+    return;
+  }
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+    if (m->marker == kExifMarker && ExifResolution(m->data, m->data_length, g)) return;
 }
 
 // C, M, Y, K samples to R, G, B (or B, G, R). The samples are taken as stored inverted, 255 meaning
@@ -209,6 +289,8 @@
   jpeg_create_decompress(&s->cinfo);
   s->created = true;
   s->cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
+  // Whole markers: the Exif values may lie anywhere in theirs.
+  jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);
   if (s->file != nullptr)
     jpeg_stdio_src(&s->cinfo, s->file);
   else
@@ -229,8 +311,7 @@
   g.width = static_cast<int32_t>(c.output_width);
   g.height = static_cast<int32_t>(c.output_height);
   g.bytesPP = c.out_color_space == JCS_GRAYSCALE ? 1 : 3;
-  g.xRes = Resolution(c, c.X_density);
-  g.yRes = Resolution(c, c.Y_density);
+  ReadResolution(c, g);
   if (g.width < 1 || g.height < 1) {
     s->result = JPG_ERR_DATA;
     return;
